When one of the single-include checks in the include rule tests fails, gtest reports only the expression and true or false. An include that should be allowed but is refused does not say which rule refused it, although the rule is available as a sentence. Checks that pass the path in a variable do not even show the target. Please make every failed allow-or-refuse check name the including file, the target and, where a rule was broken, that rule, in the form the source tree walk already prints. What is allowed and refused must stay the same.

The single-include tests go through two small functions, `Broken` and `BrokenByLibrary`. Each builds an `Include` record with line 1 and returns what `BrokenRule` says, an optional sentence. The tests then wrap that optional in `EXPECT_TRUE` or `EXPECT_FALSE`, which only look at whether it holds a value.

The information is therefore lost at the macro. `EXPECT_FALSE` converts the optional to a bool and, on failure, prints the source text of the expression with an actual value of true and an expected value of false. The sentence inside the optional, which is the reason for the failure, is never printed.

This matters most when somebody adjusts the rules. Several rules are checked here: the floors, the display factory, the windowless headers and the home folders of libraries. If an allowed include starts to be refused, the first question is which of them refused it, and today the answer needs a debugger or a temporary print.

Take the check that `src/MFC/DialogImplMFC.cpp` may include `platform/include/platform/Classes.h`. If a rule change refused it, the present lines would report the `Broken(...)` expression, true, and false. With the new lines the message contains `src/MFC/DialogImplMFC.cpp:1: platform/include/platform/Classes.h: ` followed by the sentence from `BrokenRule`.

The display factory test is weaker still, because its target sits in the variable `offscreen`. gtest prints the expression as it is written, so a failure there shows the word `offscreen` and not the path. In the new message the target comes from the record itself, so `platform/src/display/offscreen/OffscreenDisplay.h` appears in full.

The tree walk in `PointDownwards` already does better. It keeps the optional in `rule`, then streams the path, the line, the target and `*rule` into the failed check. It needs a comment to explain why dereferencing `rule` is safe there. I want the same text for the single checks without repeating that stream at each of them.

gtest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. So I write two predicates over an `Include`. `Stands` succeeds when `BrokenRule` returns nothing and otherwise fails with the include and the rule. `Breaks` succeeds when there is a rule and otherwise fails with the include and the words "breaks no rule". Both take the location text from one helper, `Describe`.

A smaller alternative is to keep the name `Broken` and let it return an `AssertionResult` whose success also carries the rule, since `EXPECT_FALSE` prints the message of an unexpected success. That would leave the single checks untouched. I decide against it because a success that carries an error text is easy to misread, and a later reader could drop the text as useless. With two predicates, each message belongs to a failure, and each check states its claim directly.

The predicates take a whole `Include` and not two strings, because the tree walk already has such records from `IncludesOf`. For the single checks, `Quoted` and `Bracketed` build the record, with `isLibrary` false and true respectively. This keeps the difference between the two kinds of include in view at the call, and it avoids a separate library variant of each predicate.

`PointDownwards` can then shrink to `EXPECT_TRUE(Stands(include))`. It still uses a non-fatal check, so the walk goes on after a breach, and `seen` still counts each include before it is checked. Its message now takes the file from `include.from` instead of the loop's `path`. Those should be equal, because the struct documents `from` as a path from the project's root and `BrokenRule` receives no other hint about the including file.

Inside `Stands` the early return on an empty `rule` comes before `*rule`, so the dereference is safe by ordinary control flow. The old comment about when gtest evaluates the streamed message has nothing left to explain and goes away with the code. The strings are also built only on the failing path, so a clean tree costs no extra formatting for its includes.

One small oddity remains: the hand-made records all carry line 1, so their messages show `:1` although no such line needs to exist in a real file. I accept that, because the value was already in the records and a single format is easier to recognise than two. The other direction gains as well. If `xcb/xcb.h` were wrongly accepted in `platform/src/window/Queue.cpp`, the message would contain `platform/src/window/Queue.cpp:1: xcb/xcb.h: breaks no rule`.

What has to be preserved is the verdict of each existing case. An `EXPECT_TRUE(Broken(...))` becomes `EXPECT_TRUE(Breaks(...))`, and an `EXPECT_FALSE(Broken(...))` becomes `EXPECT_TRUE(Stands(...))`, with the same paths in the same order. Because the second form flips the macro, the risk is a mix-up between the two names, so I compare each pair by its old macro. I do not pin the wording of any rule in a check, since the sentences belong to `BrokenRule` and these tests should only pass them on. The comment at the top of the file gets a sentence saying what a failed rule check reports.

@@ -3,7 +3,8 @@
  * every file below platform, include and src. They ask BrokenRule about each include, and they
  * require that any .cpp file whose stem matches a header's first includes a header of that stem.
  * The other tests pass single Include records to BrokenRule to pin down the floors, the display
- * factory rule, the windowless headers and the home folder of each library.
+ * factory rule, the windowless headers and the home folder of each library. A failed rule check
+ * names the include and, if one was broken, the rule.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,31 @@
   return stems;
 }
 
-std::optional<std::string> Broken(const std::string& from, const std::string& target) {
-  // A quoted include whose target is already a project path.
-  return BrokenRule({from, 1, target, false});
+// A quoted include whose target is already a project path.
+Include Quoted(const std::string& from, const std::string& target) {
+  return {from, 1, target, false};
 }
 
-std::optional<std::string> BrokenByLibrary(const std::string& from, const std::string& target) {
-  // An angle-bracket include, whose target is the library name as written.
-  return BrokenRule({from, 1, target, true});
+// An angle-bracket include, whose target is the library name as written.
+Include Bracketed(const std::string& from, const std::string& target) {
+  return {from, 1, target, true};
+}
+
+std::string Describe(const Include& include) {
+  return include.from + ":" + std::to_string(include.line) + ": " + include.target;
+}
+
+// Succeeds when the include breaks no rule. The failure message ends with the broken rule.
+testing::AssertionResult Stands(const Include& include) {
+  const std::optional<std::string> rule = BrokenRule(include);
+  if (!rule) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(include) << ": " << *rule;
+}
+
+// Succeeds when the include breaks some rule, whichever it is.
+testing::AssertionResult Breaks(const Include& include) {
+  if (BrokenRule(include)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(include) << ": breaks no rule";
 }
 
 TEST(IncludeDirections, PointDownwards) {
@@ -56,11 +74,7 @@
       if (!IsSource(path)) continue;
       for (const auto& include : IncludesOf(path)) {
         ++seen;
-        const auto rule = BrokenRule(include);
-        // gtest evaluates the streamed message only when the check fails, and rule then holds a
-        // value, so *rule is read only when it is set.
-        EXPECT_FALSE(rule) << path << ":" << include.line << ": " << include.target << ": "
-                           << *rule;
+        EXPECT_TRUE(Stands(include));
       }
     }
   }
@@ -83,43 +97,44 @@
 }
 
 TEST(IncludeDirections, LayerKnowsNothingAboveIt) {
-  EXPECT_TRUE(Broken("platform/src/window/Queue.cpp", "include/Event.h"));
-  EXPECT_TRUE(Broken("platform/src/classes/Wnd.cpp", "src/layout/Box.h"));
+  EXPECT_TRUE(Breaks(Quoted("platform/src/window/Queue.cpp", "include/Event.h")));
+  EXPECT_TRUE(Breaks(Quoted("platform/src/classes/Wnd.cpp", "src/layout/Box.h")));
   // A display file (the Display floor) may not reach Window.h, which is listed on the higher
   // Window floor.
-  EXPECT_TRUE(Broken("platform/src/display/Display.h", "platform/include/platform/Window.h"));
-  EXPECT_FALSE(Broken("platform/src/window/Queue.cpp", "platform/src/display/Display.h"));
+  EXPECT_TRUE(
+      Breaks(Quoted("platform/src/display/Display.h", "platform/include/platform/Window.h")));
+  EXPECT_TRUE(Stands(Quoted("platform/src/window/Queue.cpp", "platform/src/display/Display.h")));
 }
 
 TEST(IncludeDirections, OnlyTheFactoryNamesDisplays) {
   const std::string offscreen = "platform/src/display/offscreen/OffscreenDisplay.h";
-  EXPECT_TRUE(Broken("platform/src/window/Queue.cpp", offscreen));
-  EXPECT_TRUE(Broken("platform/src/display/x11/X11Display.cpp", offscreen));
-  EXPECT_FALSE(Broken("platform/src/display/DisplayFactory.cpp", offscreen));
+  EXPECT_TRUE(Breaks(Quoted("platform/src/window/Queue.cpp", offscreen)));
+  EXPECT_TRUE(Breaks(Quoted("platform/src/display/x11/X11Display.cpp", offscreen)));
+  EXPECT_TRUE(Stands(Quoted("platform/src/display/DisplayFactory.cpp", offscreen)));
   // Files in the concrete display's own folder may name that display.
-  EXPECT_FALSE(Broken("platform/src/display/offscreen/OffscreenDisplay.cpp", offscreen));
+  EXPECT_TRUE(Stands(Quoted("platform/src/display/offscreen/OffscreenDisplay.cpp", offscreen)));
 }
 
 TEST(IncludeDirections, EnginesKnowNoWindow) {
-  EXPECT_TRUE(Broken("src/layout/Box.cpp", "platform/include/platform/Classes.h"));
-  EXPECT_TRUE(Broken("src/layout/Box.cpp", "include/MFC/BaseImplMFC.h"));
-  EXPECT_TRUE(Broken("include/Dialog.h", "platform/include/platform/Window.h"));
-  EXPECT_TRUE(Broken("include/Dialog.h", "src/form/Form.h"));
-  EXPECT_FALSE(Broken("src/BaseGUIObject.cpp", "include/MFC/BaseImpl.h"));
+  EXPECT_TRUE(Breaks(Quoted("src/layout/Box.cpp", "platform/include/platform/Classes.h")));
+  EXPECT_TRUE(Breaks(Quoted("src/layout/Box.cpp", "include/MFC/BaseImplMFC.h")));
+  EXPECT_TRUE(Breaks(Quoted("include/Dialog.h", "platform/include/platform/Window.h")));
+  EXPECT_TRUE(Breaks(Quoted("include/Dialog.h", "src/form/Form.h")));
+  EXPECT_TRUE(Stands(Quoted("src/BaseGUIObject.cpp", "include/MFC/BaseImpl.h")));
   // Types.h is in the windowless list.
-  EXPECT_FALSE(Broken("include/Point.h", "platform/include/platform/Types.h"));
+  EXPECT_TRUE(Stands(Quoted("include/Point.h", "platform/include/platform/Types.h")));
 }
 
 TEST(IncludeDirections, LibraryReachesTheLayerByItsHeaders) {
-  EXPECT_TRUE(Broken("src/MFC/DialogImplMFC.cpp", "platform/src/graphics/Surface.h"));
-  EXPECT_FALSE(Broken("src/MFC/DialogImplMFC.cpp", "platform/include/platform/Classes.h"));
+  EXPECT_TRUE(Breaks(Quoted("src/MFC/DialogImplMFC.cpp", "platform/src/graphics/Surface.h")));
+  EXPECT_TRUE(Stands(Quoted("src/MFC/DialogImplMFC.cpp", "platform/include/platform/Classes.h")));
 }
 
 TEST(IncludeDirections, LibrariesStayInTheirFolder) {
-  EXPECT_TRUE(BrokenByLibrary("platform/src/window/Queue.cpp", "xcb/xcb.h"));
-  EXPECT_TRUE(BrokenByLibrary("src/MFC/Button.cpp", "pango/pangocairo.h"));
-  EXPECT_FALSE(BrokenByLibrary("platform/src/display/x11/X11Display.cpp", "xcb/shm.h"));
-  EXPECT_FALSE(BrokenByLibrary("platform/src/graphics/Surface.h", "cairo.h"));
+  EXPECT_TRUE(Breaks(Bracketed("platform/src/window/Queue.cpp", "xcb/xcb.h")));
+  EXPECT_TRUE(Breaks(Bracketed("src/MFC/Button.cpp", "pango/pangocairo.h")));
+  EXPECT_TRUE(Stands(Bracketed("platform/src/display/x11/X11Display.cpp", "xcb/shm.h")));
+  EXPECT_TRUE(Stands(Bracketed("platform/src/graphics/Surface.h", "cairo.h")));
 }
 
 }  // namespace
